In the exported web page and Markdown guide, the step phrase from the interface language is used as the heading of a step without a caption and as the alternative text of its image. Today that phrase can only carry the step's number through `{n}`, so an uncaptioned step reads "Step 2" and says nothing about where it happened.

Let the phrase also use `{total}` for the number of steps, `{app}` for the app without ".exe", and `{window}` with the same meaning as in captions. Phrases that use just `{n}` must export exactly as they do now.

The step phrase `step_n` reaches both documents, and in both of them `replace_n` is what fills it. That function knows one placeholder, `{n}`, and leaves everything else in the template as it is. In `steps_html` the result is the alternative text of the image, and `step_heading` supplies the same wording as the heading when the caption is blank. In `steps_markdown` the heading fallback and the alternative text both call `replace_n(step_n, n)` directly.

Take the second of three items, with a blank caption, the app "calc.exe" and the title "Calculator". With the phrase "Step {n}", both documents call it "Step 2". With the phrase "Step {n} of {total} in {window}", the present code produces "Step 2 of {total} in {window}", with two raw placeholders in the guide. Yet the item already holds the app and title, and `items.size()` gives the count, so the information is at hand and only the filling is missing.

For the meaning of the names I follow `format_step_caption`. There, `window` is the trimmed title, or the app without its ending if the title is blank. A translator who knows `{window}` from the captions should get the same thing here, so I move that rule into a small helper, `window_text`, and let the caption function use it too. Its result for captions stays the same, because the helper makes the same choice from the same two inputs. This matters because the application calls `format_step_caption` both when a step is recorded and when its text is rebuilt.

The obvious way to fill the phrase is to chain `replace_all` calls, one per placeholder. Each call is safe on its own, but a later call scans what an earlier one inserted. Window titles are arbitrary text: if `{window}` were filled first with the title "{n} items", a following replacement of `{n}` would change the title. Ordering the calls cleverly only helps until two free-form values meet, and `{app}` and `{window}` are both free-form. I therefore walk the template once in `step_phrase`, and at each position either insert a value or copy one byte. Inserted values are never examined again.

Copying byte by byte is fine for UTF-8, since every placeholder is plain ASCII and starts with a brace, which cannot occur inside a multi-byte character. For a template that uses only `{n}`, the walk gives the same result as `replace_n`. Even "{{n}}" agrees: the first brace is copied, then `{n}` matches, and step 2 yields "{2}" either way. Unknown placeholders stay as they are, as they do now.

The web page cannot keep calling `step_heading` with an already filled phrase. That function fills `{n}` in whatever fallback it receives, so a title containing `{n}` would be altered after all. Its signature also has no room for the count or the item, and other files may rely on it, so I leave it alone. Instead the page trims the caption itself and picks the caption or the finished phrase. Both still go through `escape_html`, after the values are in place, so a title such as "A & B" is escaped together with the rest of the phrase.

Markdown needs more care. The heading passes the whole phrase through `escape_step_text`, and that can stay. The alternative text, however, takes the phrase unescaped today. That is harmless for a number, but a window title may contain brackets that would end the image's description early. Escaping the whole phrase there could change the bytes exported for existing templates that contain punctuation, so I escape only the app and window values before they go in. The template's own characters reach the alternative text exactly as before. `escape_step_text` is documented as producing text for one Markdown line; that it covers square brackets still has to be checked.

Blank values need a decision too. If both the title and the app are empty, `{window}` becomes empty and the phrase reads "Step 2 of 3 in " with a trailing blank. I accept that, because captions likewise put an empty string in place of a value they lack, and guessing which words around a placeholder to drop would not work across languages. If only the title is blank, the example above ends in "calc".

The user's own caption stays outside all this. If someone types "Use {total} here", the heading shows those words literally, just as a typed `{n}` is left alone now. The Markdown comment that speaks only of `{n}` has to mention placeholders in general, otherwise it would be too narrow.

A test should pin down the three-item example in both documents, for the heading and the alternative text, and the fallback to "calc" for a blank title. It should include a title of "{n} items" that comes out unchanged in the page, a bracketed title in Markdown, and a caption holding a placeholder. Finally, "Step {n}" should still give "Step 2" in all four positions, since the phrases in use today probably look like that.

@@ -8,6 +8,8 @@
 #include "zv-core/steps.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "zv-core/html_escape.h"
 #include "zv-core/unicode.h"
@@ -78,6 +80,40 @@
     return std::string(view);
 }
 
+// The window as a phrase names it: the trimmed title, else the app without ".exe".
+std::string_view window_text(std::string_view title, std::string_view app) {
+    const std::string_view trimmed = trim_unicode(title);
+    return trimmed.empty() ? without_exe(app) : trimmed;
+}
+
+// The step phrase of the documents, with "{n}", "{total}", "{app}" and "{window}" filled. The
+// template is walked once and inserted values are not looked at again, so a window titled
+// "{n} items" keeps its title. Unknown placeholders stay as they are. step_heading is given only
+// the number and keeps to replace_n.
+std::string step_phrase(std::string_view step_n, std::size_t n, std::size_t total,
+                        std::string_view app, std::string_view window) {
+    const std::string number = std::to_string(n);
+    const std::string count = std::to_string(total);
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"{n}", number}, {"{total}", count}, {"{app}", app}, {"{window}", window}};
+    std::string out;
+    while (!step_n.empty()) {
+        // Without a match here, one byte of the template is copied.
+        std::size_t used = 1;
+        std::string_view piece = step_n.substr(0, 1);
+        for (const auto& [name, value] : values) {
+            if (step_n.starts_with(name)) {
+                used = name.size();
+                piece = value;
+                break;
+            }
+        }
+        out += piece;
+        step_n.remove_prefix(used);
+    }
+    return out;
+}
+
 std::string replace_n(std::string_view phrase, std::size_t n) {
     std::string out(phrase);
     replace_all(out, "{n}", std::to_string(n));
@@ -89,8 +125,7 @@
 std::string format_step_caption(const StepPhrases& phrases, const StepAction& action,
                                 const std::optional<std::string>& label, std::string_view title,
                                 std::string_view app) {
-    std::string window(trim_unicode(title));
-    if (window.empty()) window = std::string(without_exe(app));
+    const std::string window(window_text(title, app));
     // Each Kind has to set this, because it is dereferenced after the switch; a new Kind needs a
     // case of its own.
     const std::string* phrase = nullptr;
@@ -174,6 +209,11 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::size_t n = i + 1;
         const std::string image = step_image_name(n);
+        const std::string_view caption = trim_unicode(items[i].text);
+        // The heading of a step without a caption, and the alternative text of every image.
+        const std::string phrase =
+            step_phrase(step_n, n, items.size(), without_exe(items[i].app),
+                        window_text(items[i].title, items[i].app));
         // Argument 3, the image name, serves as both link and source. It consists of fixed letters
         // and digits, so it needs no escaping. Width and height let a browser reserve the space
         // before a lazily loaded image arrives.
@@ -181,9 +221,9 @@
             "<section class=\"step\" id=\"step-{0}\"><div class=\"num\">{0}</div><div "
             "class=\"body\"><h2>{1}</h2><p class=\"meta\">{2}</p><a href=\"{3}\"><img src=\"{3}\" "
             "width=\"{4}\" height=\"{5}\" alt=\"{6}\" loading=\"lazy\"></a></div></section>\n",
-            n, escape_html(step_heading(items[i].text, step_n, n)),
+            n, escape_html(caption.empty() ? std::string_view(phrase) : caption),
             escape_html(step_meta(items[i])), image, items[i].width, items[i].height,
-            escape_html(replace_n(step_n, n)));
+            escape_html(phrase));
     }
     const std::string lang = escape_html(language);
     const std::string t = escape_html(title);
@@ -252,12 +292,19 @@
                                   escape_step_text(subtitle(recorded_at, started, items.size())));
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::size_t n = i + 1;
-        // Only the fallback phrase has its "{n}" filled; the user's own caption stays as typed.
+        const std::string_view app = without_exe(items[i].app);
+        const std::string_view window = window_text(items[i].title, items[i].app);
+        // Only the fallback phrase has its placeholders filled; the user's own caption stays as
+        // typed.
         const std::string_view caption = trim_unicode(items[i].text);
         const std::string heading =
-            caption.empty() ? escape_step_text(replace_n(step_n, n)) : escape_step_text(caption);
-        out += fmt::format("## {}. {}\n\n![{}]({})\n\n", n, heading, replace_n(step_n, n),
-                           step_image_name(n));
+            caption.empty() ? escape_step_text(step_phrase(step_n, n, items.size(), app, window))
+                            : escape_step_text(caption);
+        // Here the template's own text stays unescaped; only the app and window are escaped, as a
+        // bracket in a title could end the image's description early.
+        const std::string alt = step_phrase(step_n, n, items.size(), escape_step_text(app),
+                                            escape_step_text(window));
+        out += fmt::format("## {}. {}\n\n![{}]({})\n\n", n, heading, alt, step_image_name(n));
         const std::string meta = step_meta(items[i]);
         // With time, app and title all blank the line is left out, instead of an empty <sub> pair.
         if (!meta.empty()) out += fmt::format("<sub>{}</sub>\n\n", escape_step_text(meta));
